The bulk transfer tests only ever move data one way: the connecting end sends, and the accepted end only reads. Nothing here makes the accepted end send a bulk stream, or makes the connecting end read one, while its own data is still going out. We want coverage for both ends sending several megabytes over the same lossy, jittery, duplicating links, at each loss rate already used. Each direction should be checked for its byte count and its SHA-256. The existing one-way bulk and corruption tests should keep checking what they check now.

The helper `_transfer` builds one buffer of pseudo-random bytes, pushes it into `c` with `KCP_Send`, and reads it out of `g_child` with `KCP_Recv`. Those are the only two data calls in its loop. The accepted connection therefore never has application data to send, and the connecting one never has any to read. The tests that call `_transfer` inherit this one-way shape.

That leaves a real part of the transport without a bulk check here. The core's segment header carries `una` and `wnd` next to the payload fields, and acknowledgements are commands of their own. With one-way traffic, the datagrams from b carry control information and no payload of ours. When both ends send, each connection has to keep a full send queue and a full receive queue at the same time, and its acknowledgements compete with its own data. A mistake in that interplay would pass the present tests.

The present state cannot be doubled by just adding a second loop. `off`, `buf`, `data`, `dr` and the `got` counter are locals or flat `Result` fields that describe a single direction. A second set under other names would repeat the send loop and the receive loop, and the two copies could drift apart. I prefer to gather what belongs to one direction into a small struct, `Flow`, which owns its bytes, its offset, its received count and its digest. `_transfer` then holds two of them.

`Flow` takes over the existing loops without altering their limits. It still offers at most 65536 bytes per `KCP_Send`, still stops when `ikcp_waitsnd` reaches 2048 or the call returns nothing positive, and still reads in pieces of 4096 bytes. The data still comes from an `std::mt19937_64` seeded with the caller's seed, so the a-to-b bytes are the same as before for the same arguments. This matters because the corruption test runs particular seeds, and I do not want to disturb what they exercise.

For the same reason, the one-way case must make the same sequence of transport calls. When `back_total` is 0, the lambda neither sends on `g_child` nor calls `KCP_Recv` on `c`. On a corrupting link a damaged command byte could probably turn a control segment into something readable at the sender, and I would rather not start consuming that in a test that never did. An explicit condition on `back_total` keeps the path unchanged.

The moment at which b starts sending needs some care. The links have 10000 us of jitter, so datagrams overtake each other. If b sent data as soon as the accept callback had stored `g_child`, its first data could arrive at a before the handshake answer, and a might not know the child's id yet. How the connection layer treats that case is a separate question that still has to be checked, and a bulk test should not depend on it.

So b starts once `r.there.got` is above 0. Data from a can only reach the child if it names the child's own id as its destination, so by then a has learned that id. It is also what an ordinary server does: it answers after it has heard from the client. Checking `KCP_GetState` for the established state would be an alternative, but the first received byte says the same thing through the data itself and needs no knowledge of the state machine.

Waiting for that first byte does not turn the test into two transfers in sequence. The allocation bound in the corruption test counts 1024 segments for each window, and the default MTU of 1400 less the 40-byte header leaves 1360 bytes of payload. A full window is then at most 1,392,640 bytes, while the forward stream is 4 MB, or 4,194,304 bytes. When the first bytes come out, most of the forward stream is still to be sent, so the two directions overlap.

Take the arguments of the existing bulk test at loss 0: seed 100 and 8 MB. Today the loop ends when `r.got` reaches 8,388,608, and `r.got_sha` is compared with `r.sent_sha`. With `back_total` 0, the backward `Flow` has an empty buffer, so its `Done` compares 0 with 0 and is true at once. The loop therefore ends on the same condition, `r.there.got` reaching 8,388,608, and the test compares the same two digests under their new names.

Now take 4 MB forward and 3 MB back. The present helper has no way to express the second number: it returns as soon as 4,194,304 bytes have come out of `g_child`. With two flows the loop goes on until `r.back.got` has reached 3,145,728 as well. If one direction finishes first, its `Receive` still runs on every step, so surplus bytes that turn up while the other direction is unfinished are counted and make the exact comparison fail.

The two directions should not carry the same bytes. If they did, a transport that handed a sender its own data back could pass on the hash. The backward flow is therefore seeded with `~seed`, and the two sizes differ as well. The check is then exact in each direction: the count must equal what that direction sent, and the digest must match the one taken from its own source buffer.

I want the new case in the `KcpBulk` suite, not as a separate test, so that it runs at the same loss rates of 0, 1, 5 and 20 percent through the existing instantiation. It uses the same delay, jitter, duplication and MTU, and the same limit of 300000 virtual milliseconds. The links in these tests have no serialisation rate configured, so traffic one way does not slow the other through a shared queue. The total volume is 7 MB against the 8 MB of the one-way test, so the limit should be generous.

I leave the corruption test one-way. Its comment already accepts that damaged payload may arrive, yet it demands the exact byte count, and on a link that flips bits that outcome depends on which fields are hit for each seed. A reverse stream would change the draws and the allocation peak, because a second sender's queue would come on top of the bound it checks. It passes 0 for the new argument, and its comment about the sender's queue now points at `Flow::Send`, where the 2048 limit lives.

`Result` now holds two `Flow` objects and the virtual time, so each test reads the direction it means, as `there` or `back`. The received digest is finished in the test, by one call to `Hex` per flow, which suits `Sha256` because the object is spent after that call. The helper and its types sit in the anonymous namespace of this test, so callers elsewhere are not affected. The opening comment also needs to mention the two-way case, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // Bulk transfer between two contexts over bad simulated links: 8 MB in
 // stream mode must arrive with the same SHA-256 whatever the loss, jitter
-// and duplication; and a link that corrupts datagrams must not crash either
+// and duplication, and so must 4 MB one way and 3 MB the other when both ends
+// send at once; and a link that corrupts datagrams must not crash either
 // end (the transport has no checksum of its own: the overlay below it does).
 #include "tests/transport/kcp_pair.h"
 
@@ -43,16 +44,55 @@
     ikcp_nodelay(c, 1, 10, 2, 1);
 }
 
+// One direction of a transfer: pseudo-random bytes into one connection, and
+// the count and digest of what comes out of the other.
+struct Flow {
+    Flow(size_t total, uint64_t seed) : data(total)
+    {
+        std::mt19937_64 rng(seed);
+        for (size_t i = 0; i + 8 <= total; i += 8) {
+            uint64_t v = rng();
+            std::memcpy(&data[i], &v, 8);
+        }
+        Digest ds;
+        ds.Add(data.data(), data.size());
+        sent_sha = ds.Hex();
+    }
+    // Queues what the connection takes while fewer than 2048 segments wait.
+    void Send(KcpConn *from)
+    {
+        while (off < data.size() && ikcp_waitsnd(from) < 2048) {
+            int n = KCP_Send(from, data.data() + off, static_cast<int>(std::min<size_t>(65536, data.size() - off)));
+            if (n <= 0) break;
+            off += static_cast<size_t>(n);
+        }
+    }
+    void Receive(KcpConn *to)
+    {
+        uint8_t buf[4096];
+        for (int n; (n = KCP_Recv(to, buf, static_cast<int>(sizeof(buf)))) > 0;) {
+            digest.Add(buf, static_cast<size_t>(n));
+            got += static_cast<size_t>(n);
+        }
+    }
+    bool Done() const { return got >= data.size(); }
+
+    std::vector<uint8_t> data;
+    size_t off = 0, got = 0;
+    std::string sent_sha;
+    Digest digest;  // of the bytes received
+};
+
 struct Result {
-    std::string sent_sha, got_sha;
-    size_t got = 0;
+    Flow there, back;  // a to b, b to a
     uint64_t virtual_ms = 0;
 };
 
-// Sends `total` bytes from a to a listener on b and hashes both sides.
-Result _transfer(const linksim::LinkConfig &cfg, uint64_t seed, size_t total, uint64_t max_ms)
-{
-    Result r;
+// Sends `total` bytes from a to a listener on b and, once the first of them
+// arrived, `back_total` bytes from b to a; hashes both sides of each flow.
+Result _transfer(const linksim::LinkConfig &cfg, uint64_t seed, size_t total, size_t back_total, uint64_t max_ms)
+{
+    Result r{Flow(total, seed), Flow(back_total, ~seed)};
     g_accepts = 0;
     g_child = nullptr;
     Pair p(cfg, cfg, seed);
@@ -62,18 +102,6 @@
     _tune(c);
     KCP_Connect(c, 1);
 
-    std::mt19937_64 rng(seed);
-    std::vector<uint8_t> data(total);
-    for (size_t i = 0; i + 8 <= total; i += 8) {
-        uint64_t v = rng();
-        std::memcpy(&data[i], &v, 8);
-    }
-    Digest ds, dr;
-    ds.Add(data.data(), data.size());
-    r.sent_sha = ds.Hex();
-
-    size_t off = 0;
-    std::vector<uint8_t> buf(4096);
     bool tuned = false;
     p.RunUntil(
         [&] {
@@ -81,21 +109,16 @@
                 _tune(g_child);
                 tuned = true;
             }
-            while (off < total && ikcp_waitsnd(c) < 2048) {
-                int n = KCP_Send(c, data.data() + off, static_cast<int>(std::min<size_t>(65536, total - off)));
-                if (n <= 0) break;
-                off += static_cast<size_t>(n);
+            r.there.Send(c);
+            if (g_child) r.there.Receive(g_child);
+            // Data from a names the child's id, so a knows its peer by now.
+            if (back_total > 0 && r.there.got > 0) {
+                r.back.Send(g_child);
+                r.back.Receive(c);
             }
-            if (g_child) {
-                for (int n; (n = KCP_Recv(g_child, buf.data(), static_cast<int>(buf.size()))) > 0;) {
-                    dr.Add(buf.data(), static_cast<size_t>(n));
-                    r.got += static_cast<size_t>(n);
-                }
-            }
-            return r.got >= total;
+            return r.there.Done() && r.back.Done();
         },
         max_ms);
-    r.got_sha = dr.Hex();
     r.virtual_ms = p.clock.Ms();
     return r;
 }
@@ -110,10 +133,29 @@
     cfg.duplicate = 0.02;
     cfg.loss = GetParam() / 100.0;
     cfg.mtu = 1400;
-    Result r = _transfer(cfg, 100 + static_cast<uint64_t>(GetParam()), 8u << 20, 300000);
+    Result r = _transfer(cfg, 100 + static_cast<uint64_t>(GetParam()), 8u << 20, 0, 300000);
     EXPECT_EQ(g_accepts, 1);
-    EXPECT_EQ(r.got, 8u << 20);
-    EXPECT_EQ(r.got_sha, r.sent_sha);
+    EXPECT_EQ(r.there.got, 8u << 20);
+    EXPECT_EQ(r.there.digest.Hex(), r.there.sent_sha);
+    RecordProperty("virtual_ms", std::to_string(r.virtual_ms));
+}
+
+// Each end acknowledges one stream while it sends another. 4 MB is more than
+// a window holds, so a is still sending when b starts.
+TEST_P(KcpBulk, BothDirectionsAtOnceArriveIntact)
+{
+    linksim::LinkConfig cfg;
+    cfg.delay_us = 15000;
+    cfg.jitter_us = 10000;
+    cfg.duplicate = 0.02;
+    cfg.loss = GetParam() / 100.0;
+    cfg.mtu = 1400;
+    Result r = _transfer(cfg, 200 + static_cast<uint64_t>(GetParam()), 4u << 20, 3u << 20, 300000);
+    EXPECT_EQ(g_accepts, 1);
+    EXPECT_EQ(r.there.got, 4u << 20);
+    EXPECT_EQ(r.there.digest.Hex(), r.there.sent_sha);
+    EXPECT_EQ(r.back.got, 3u << 20);
+    EXPECT_EQ(r.back.digest.Hex(), r.back.sent_sha);
     RecordProperty("virtual_ms", std::to_string(r.virtual_ms));
 }
 
@@ -150,13 +192,13 @@
             kcptest::ScopedAllocator counting(_counting_malloc, _counting_free);
             // Corrupted payload may arrive (nothing below checks it here), but
             // the stream still opens once and carries as many bytes as sent.
-            const Result r = _transfer(cfg, seed, kTotal, 30000);
+            const Result r = _transfer(cfg, seed, kTotal, 0, 30000);
             EXPECT_EQ(g_accepts, 1) << "seed " << seed;
-            EXPECT_EQ(r.got, kTotal) << "seed " << seed;
+            EXPECT_EQ(r.there.got, kTotal) << "seed " << seed;
         }
         // Both contexts are gone: every segment, buffer and connection with
         // them. While they ran, no more was held than the sender's queue
-        // (2048 segments at most, see _transfer) and both windows allow.
+        // (2048 segments at most, see Flow::Send) and both windows allow.
         EXPECT_EQ(g_live, 0) << "seed " << seed;
         EXPECT_LE(g_peak, 2048 + 2 * 1024 + 64) << "seed " << seed;
     }
